The database tests never call SetStoredSkill, the operation that changes the skill of a stored driver who is not connected. A mistake there could overwrite the points of a connected driver, pick the wrong entry among similar or duplicate names, or create an entry for a mistyped name, and no test would fail. Please cover its four results, the points it stores and their upper limit, exact-case and duplicate names, a driver held by two connections, the values that reach the database file, and a driver who comes online while the operation waits for the database lock. Existing checks must stay as they are.

SetStoredSkill belongs to the master, next to the other database operations, and returns one of four results: Unknown, Online, NoLaps or Done. Its contract is that the driver is looked up, checked and set in one locked step, and that an unknown name gets no entry. The tests for duplicate names and for names that differ in case exercise the same lookup rules through FindOrCreateEntry only. An error in the skill operation would therefore pass unnoticed.

The arithmetic comes from the declared relation that skill is points divided by laps. Setting a skill of 50 for a driver with 20 skill laps must leave 1000 points and still 20 laps. I write such products as plain numbers in the checks for SetStoredSkill. If I computed the expected value with skillPointsFor, an error in that function would appear on both sides of the comparison and cancel out.

The basic test has one driver for each result: one stored, one online, one without laps, and a name that is in no entry. The three entries start with 7, 8 and 9 points, so that a refusal which still writes something is noticed. Only the stored driver may move, from 7 to 1000. The count must still be 3 after the unknown name. A second call with skill 0 brings the stored driver to 0 points, which shows that the new value replaces the old one and is not added to it.

I keep each refused case unambiguous. The online driver has laps, and the driver without laps is offline. An entry that is both online and without laps could be answered with either result, and the contract does not say which check comes first. A test that fixed this order would turn an implementation detail into a requirement.

Online is a count of connections and not a simple flag, because the same user name can be on two servers at once. One test therefore takes two holds with FindOrCreateEntry and gives them back one at a time. After the first ReleaseEntry the answer must still be Online, with 0 points. After the second it must be Done, and a skill of 6 over 10 laps gives 60 points. I use two lookups rather than copying a record and calling HoldEntry, since a copied record already carries its holdsEntry value and I would first have to check how HoldEntry treats that.

The test with three spellings of alice is the right place for the case rule, because the three entries already exist there. I give the Alice entry 4 laps and set a skill of 25, so that entry must hold 100 points while alice and ALICE stay at 0. A fourth spelling, aLICE, must be Unknown and leave the count at 3. Today that test checks only lookup results, the entry count and entry pointers, so a skill change that ignored case would go undetected.

The duplicate-name test gains from the same approach. Its first entry has no laps and the second has 999 points. Before CleanDatabase the call must answer NoLaps, because the first entry in list order is the one that counts. The existing check for 999 then also shows that the refusal did not reach the second entry. After cleaning, the same call must be Done, and with Bob's 9 laps a skill of 100 replaces 999 with 900.

For the file I read the two-player database, set alice's skill to 40 and write it. Her 77 laps make that 3080 points. In the present layout her entry begins after the 8-byte header and her points are at offset 84 of the entry, followed by her laps. I compare those eight bytes, and the same eight bytes of Bob's entry, which must still hold 1234 points and 9 laps. Comparing only these fields keeps the test on its subject, as the write tests probably cover the rest of the layout.

The upper limit is best tested on skillPointsFor directly, because it needs no database. A product of 2,147,483,647 fits the 32-bit field exactly and must be returned as it is. A skill of 2 over 1,073,741,824 laps gives one more than that and must be held at the same limit, as must a million times a million. The first two values lie on either side of the boundary, so a wrong comparison or a wrapped multiplication is likely to fail there.

The lock test has to show more than waiting. The test thread holds databaseLock, starts the skill change on another thread and sleeps for 30 ms. It then confirms that the operation has not finished and the points are still 0. Before unlocking, it sets onlineCount to 1. The released operation must answer Online and leave the points at 0. A version that checked the driver before taking the lock could answer Done here, and that is the mistake the single locked step is meant to prevent.

I considered adding the operation to the ops table of the existing waiting test. That table needs the exact busy text and needs to know whether the text is printed before the wait, and the contract of SetStoredSkill fixes neither. A separate test can check the waiting and the result without asserting a message. The sleep cannot cause a false failure either: if the other thread starts late, it still finds the lock held or the driver already online.

I leave databaseChanged out of the assertions. A successful skill change very probably sets it, but that still has to be checked against the implementation, and the file test already proves that the new points are written. A short alias for cl_MasterControl::StoredSkill keeps the comparisons readable, and the opening comment of the file should mention the new group of tests. The existing checks keep their text and order.

@@ -7,7 +7,8 @@
  * the master a fresh temporary directory, a capturing console and a fake clock, so every printed
  * message and time stamp can be asserted exactly. The lock tests run operations on extra threads
  * while the test holds databaseLock, and watch the waiting through console output and completion
- * flags.
+ * flags. The stored-skill tests set the skill of drivers who are not connected and check the
+ * result in memory, in the file and against the same lock.
  */
 #include "data/player_database.h"
 
@@ -36,6 +37,7 @@
 using data::PlayerEntry;
 using testing::FakeClock;
 using testing::TempDir;
+using StoredSkill = cl_MasterControl::StoredSkill;
 
 // ---- File bytes written by hand from the layout tables ----------------------
 
@@ -565,6 +567,14 @@
     data::cl_LfsPlayer again = player("Alice");
     EXPECT_EQ(master.FindOrCreateEntry(&again, false), 2);
     EXPECT_EQ(again.databaseEntry, upper.databaseEntry);
+    // Setting a stored skill follows the same rule: only the exact spelling is changed.
+    upper.databaseEntry->skillLaps = 4;
+    EXPECT_EQ(master.SetStoredSkill("Alice", 25), StoredSkill::Done);
+    EXPECT_EQ(upper.databaseEntry->skillPoints, 100);
+    EXPECT_EQ(lower.databaseEntry->skillPoints, 0);
+    EXPECT_EQ(caps.databaseEntry->skillPoints, 0);
+    EXPECT_EQ(master.SetStoredSkill("aLICE", 25), StoredSkill::Unknown);
+    EXPECT_EQ(master.database.count(), 3);
 }
 
 // Two entries carry Bob's user name: the first has no skill laps and no records, the second has 9
@@ -580,10 +590,14 @@
     // Before cleaning, the lookup answers with the first entry in list order.
     EXPECT_EQ(master.FindOrCreateEntry(&p, false), 2);
     EXPECT_EQ(p.databaseEntry, &master.database.entries.front());
+    // The first entry has no laps, so a stored skill is refused although the second has some.
+    EXPECT_EQ(master.SetStoredSkill(kBob.user, 100), StoredSkill::NoLaps);
     master.CleanDatabase();
     // Cleaning removed the first entry, and the lookup now gives the second with its 999 points.
     EXPECT_EQ(master.FindOrCreateEntry(&p, false), 2);
     EXPECT_EQ(p.databaseEntry->skillPoints, 999);
+    EXPECT_EQ(master.SetStoredSkill(kBob.user, 100), StoredSkill::Done);
+    EXPECT_EQ(p.databaseEntry->skillPoints, 900) << "a skill of 100 over 9 laps";
 }
 
 // Lookups through the index give what a walk of the list gives, whatever
@@ -736,6 +750,64 @@
     EXPECT_EQ(copy.size(), 15u);
 }
 
+// ---- Stored skill -----------------------------------------------------------------
+
+// Skill is points per lap, so a skill of 50 over 20 laps is stored as 1000 points. The entries
+// start with different points, so a refused call that still wrote something would show.
+TEST_F(DatabaseTest, SetStoredSkillChangesOnlyAnOfflineDriverWithLaps) {
+    PlayerEntry& stored = add("stored", 20, {20});
+    PlayerEntry& online = add("online", 20, {20}, 1);
+    PlayerEntry& noLaps = add("no-laps", 0, {});
+    stored.skillPoints = 7;
+    online.skillPoints = 8;
+    noLaps.skillPoints = 9;
+    EXPECT_EQ(master.SetStoredSkill("stored", 50), StoredSkill::Done);
+    EXPECT_EQ(stored.skillPoints, 1000);
+    EXPECT_EQ(stored.skillLaps, 20u);
+    EXPECT_EQ(master.SetStoredSkill("online", 50), StoredSkill::Online);
+    EXPECT_EQ(online.skillPoints, 8);
+    EXPECT_EQ(master.SetStoredSkill("no-laps", 50), StoredSkill::NoLaps);
+    EXPECT_EQ(noLaps.skillPoints, 9);
+    EXPECT_EQ(master.SetStoredSkill("nobody", 50), StoredSkill::Unknown);
+    EXPECT_EQ(master.database.count(), 3) << "an unknown name gets no entry";
+    EXPECT_EQ(master.SetStoredSkill("stored", 0), StoredSkill::Done);
+    EXPECT_EQ(stored.skillPoints, 0) << "the points are replaced, not added to";
+}
+
+TEST_F(DatabaseTest, StoredSkillIsRefusedUntilTheLastConnectionLeaves) {
+    PlayerEntry& e = add("alice", 10, {10});
+    data::cl_LfsPlayer first = player("alice"), second = player("alice");
+    ASSERT_EQ(master.FindOrCreateEntry(&first, true), 2);
+    ASSERT_EQ(master.FindOrCreateEntry(&second, true), 5);
+    master.ReleaseEntry(first);
+    EXPECT_EQ(master.SetStoredSkill("alice", 6), StoredSkill::Online);
+    EXPECT_EQ(e.skillPoints, 0);
+    master.ReleaseEntry(second);
+    EXPECT_EQ(master.SetStoredSkill("alice", 6), StoredSkill::Done);
+    EXPECT_EQ(e.skillPoints, 60);
+}
+
+// Points and laps are the eight bytes from offset 84 of an entry. Alice's entry follows the 8-byte
+// header; Bob's comes after her entry, her record count and her two records.
+TEST_F(DatabaseTest, StoredSkillReachesTheFile) {
+    dir.write(file(), twoPlayerFile());
+    ASSERT_EQ(master.ReadDatabase(file()), 0);
+    ASSERT_EQ(master.SetStoredSkill("alice", 40), StoredSkill::Done);
+    ASSERT_EQ(master.WriteDatabase(file()), 0);
+    const std::string bytes = dir.read(file());
+    ASSERT_EQ(bytes.size(), twoPlayerFile().size());
+    EXPECT_EQ(bytes.substr(8 + 84, 8), le32(3080) + le32(77));
+    EXPECT_EQ(bytes.substr(8 + 96 + 4 + 2 * 64 + 84, 8), le32(1234) + le32(9)) << "Bob is untouched";
+}
+
+TEST(SkillPointsTest, PointsAreHeldAtTheLargestStoredValue) {
+    EXPECT_EQ(data::skillPointsFor(50, 20), 1000);
+    EXPECT_EQ(data::skillPointsFor(1, 2'147'483'647u), 2'147'483'647);
+    // One more than the field can hold, and far more.
+    EXPECT_EQ(data::skillPointsFor(2, 1'073'741'824u), 2'147'483'647);
+    EXPECT_EQ(data::skillPointsFor(1'000'000, 1'000'000u), 2'147'483'647);
+}
+
 // ---- Cleaning -------------------------------------------------------------------------
 
 TEST_F(DatabaseTest, CleaningRemovesWhatHasNoLapsAndSparesOnlinePlayers) {
@@ -818,6 +890,29 @@
     }
 }
 
+// The driver comes online while the skill change waits for the lock; the change must see that,
+// so its check has to happen under the lock and not before it.
+TEST_F(DatabaseTest, StoredSkillChecksTheDriverUnderTheLock) {
+    PlayerEntry& e = add("alice", 10, {10});
+    std::atomic<bool> done{false};
+    StoredSkill result = StoredSkill::Unknown;
+    master.databaseLock.lock();
+    master.databaseBusy = 1;
+    std::thread t([&] {
+        result = master.SetStoredSkill("alice", 6);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(done.load()) << "the operation waits for the lock";
+    EXPECT_EQ(e.skillPoints, 0);
+    e.onlineCount = 1;
+    master.databaseBusy = 0;
+    master.databaseLock.unlock();
+    t.join();
+    EXPECT_EQ(result, StoredSkill::Online);
+    EXPECT_EQ(e.skillPoints, 0);
+}
+
 // Both threads start their save together; the master cleans and writes
 // meanwhile. Every save lands, and the last ones leave the database changed.
 TEST_F(DatabaseTest, TwoThreadsSavingAtTheSameMomentBothLand) {
